When the process dies in a signal handler, korvane.log can end in the middle of an ordinary line, with the handler's last words glued onto it. This is because buffered output reaches the file wherever the buffer happens to fill. I want buffered lines to reach the file whole, and the handler's line to start on a line of its own, even if a very long line was being written or a write had failed. An interrupted or partial write in the handler should be continued. A message that cannot be formatted should return -1 and leave no line. Formats and other return values stay as they are.

The last lines of the log matter most when the game is being killed, and that is where the present code is weakest. `writeLine` hands the stream up to four separate pieces: the time, the step count, the message and the line end. Unless `do_flush` is set, nothing controls when those pieces leave the stream's buffer. The stream writes the buffer out when it is full, and that moment almost never coincides with the end of a line.

`writeLogFromSignalHandler` bypasses the stream and writes straight to `log_descriptor`. Whatever is still buffered is lost, which is a fair price in a handler. The trouble is that the file may by then end with the first half of a line whose second half is in that lost buffer. The handler's text is then appended directly to the fragment. `InputManager` uses this function, so this is a path the engine really takes.

Take a stream buffer of 4096 bytes with 4090 bytes pending, and the message "failed to load boom.wav", which is 24 bytes with its line end. Today the first 6 bytes, "failed", fill the buffer, 4096 bytes go to the file and the other 18 stay in memory. If the handler now writes "caught signal 15", the log ends with "failedcaught signal 15". That reads as one garbled message, and nobody can tell where the real one stopped.

The simplest cure would be to flush after each line, which `do_flush` already offers. That costs a system call per line and takes away the choice that the flag gives, so I do not want to force it on every caller. What I need is weaker: the buffer may go out at any time, provided that it holds only complete lines when it does.

To guarantee that, `writeLine` has to know the length of a line before it gives the stream any of it. I format the time and step count into a small local array, `prefix`, and measure the message with `vsnprintf` on a copy of the argument list. If the pending bytes plus the new line exceed the buffer size, I flush first, and the line then fits in an empty buffer. In the example, 4090 plus 24 is 4114, so the 4090 bytes go out and the 24 stay together. The handler's line then follows a line end. The new message is lost with the buffer, but it is lost as a whole.

Another way is to build the whole line in a `std::string` and write it in one call. I avoid that because it allocates for messages of any real length, and `Music` logs a line saying that it is out of memory. A logger that may throw `bad_alloc` while reporting exactly that would be a poor trade. Measuring and then printing formats the message twice, but it needs no heap memory of mine, and log lines are not frequent enough for the second pass to matter.

The room test needs the true buffer size and the number of pending bytes. `__fbufsize` and `__fpending` from `stdio_ext.h` report both, which is safer than a counter of my own that has to follow every flush. The buffer size can be zero until the stream first allocates its buffer, so `startUp` gives the stream a static buffer of 4096 bytes before anything is written. If `setvbuf` ever refused and the size did read as zero, every line would count as too long and be flushed at once, which is still correct.

A line longer than the buffer cannot stay in memory whole, so it needs its own treatment. With no prefix and a 5000-character message, `line_length` is 5001. Today such a line probably leaves 4096 bytes in the file and 905 in the buffer until something else pushes them out. Under the new code, earlier lines are flushed first, the long one is written, and a flush follows immediately. The call still returns 5001, and the file ends with a line end afterwards.

While that long line is on its way out, a signal can still arrive with part of it in the file. I mark this with `log_line_open`, a `volatile sig_atomic_t` like `log_descriptor`, since a handler may read such a variable. It is 1 during an oversized line and returns to 0 once the flush succeeds. The handler writes a line end first when it sees the mark. If the signal comes before any byte of the long line has gone out, the log gains one blank line, which I accept.

A failed write is the other way for the file to end inside a line, because a full disk can take half a buffer. I therefore leave `log_line_open` at 1 whenever `ferror` reports a failure. The return value stays -1 in that case, as it is today, and the error indicator is still not cleared. `startUp` resets the mark when it opens a log, so an old failure does not put a blank line into a new file.

The handler's own writing has a related weakness. It treats any count other than the full length as failure, so a partial write leaves its message cut off and without a line end, and an interrupted write gives up at once. `writeFully` continues from where the last `write` stopped and retries on `EINTR`. A count of zero counts as failure, so that the loop cannot spin. It uses only `write` and `errno`, so it remains suitable for a handler. An empty `line` still yields just the line end and 0.

There is also a small miscount in `writeLine`. If `vfprintf` fails to format a message, for example a wide string that has no form in the current locale, its negative result is added to `written` and a line end is still written. Without time or step count, -1 plus 1 gives 0, as though nothing had gone wrong. Since the message is now measured first, I can return -1 before anything reaches the stream. Callers can notice this difference, although the ones I know of pass ordinary narrow strings.

I hold the stream with `flockfile` from the room test to the `ferror` check. Each stdio call locks by itself, but another thread's line could otherwise come between the test and the write and make the answer wrong. `GameManager::getInstance()` is called before the lock is taken, so a first construction there cannot happen while the stream is held. For successful lines the returned count is the prefix, the message and the line end, which is the same sum as before.

A test should turn flushing off, write numbered lines until well past 4096 bytes, and read the file before shutdown: it must be non-empty and end with a line end. Calling `writeLogFromSignalHandler` next must put its text on a line of its own. A second case should write a 5000-character message without flushing and expect 5001 back and the whole line in the file. The time and step-count combinations need exact checks too, with and without a level, because the two forms separate the time differently.

@@ -1,6 +1,7 @@
 #include <korvane/LogManager.h>
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 // The open log's descriptor, -1 for none, for writeLogFromSignalHandler:
 // a handler may not touch the stream.
 volatile sig_atomic_t log_descriptor = -1;
+
+// 1 while the file may end inside a line: during a line too long for the
+// stream's buffer, and after a write error. The signal handler's line then
+// needs a line end before it.
+volatile sig_atomic_t log_line_open = 0;
+
+// The stream's buffer. Its size has to be known before the first line, as
+// writeLine lets only whole lines leave it.
+const size_t LOG_BUFFER_SIZE = 4096;
+char log_buffer[LOG_BUFFER_SIZE];
+
+// Ample for the time and the step count with their tabs.
+const size_t PREFIX_SIZE = 64;
 
 // Why open() refused the log, for the player.
 const char* openProblem(int error) {
@@ -54,6 +68,29 @@
     close(fd);
   }
   return p_f;
+}
+
+// Writes all of data, going on after an interrupted or a partial write;
+// false if it cannot. For the signal handler: async-signal-safe calls only.
+bool writeFully(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t count = write(fd, data, length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    length -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The number of characters that fmt makes of args, negative if it cannot
+// be formatted. Works on a copy, so args can still be printed afterwards.
+int measureMessage(const char* fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  return length;
 }
 
 }  // namespace
@@ -93,6 +130,10 @@
       }
       return -1;
     }
+    // Only allowed before the first output. Should it fail, writeLine finds
+    // no buffer yet and flushes the line at once.
+    std::setvbuf(p_f, log_buffer, _IOFBF, sizeof log_buffer);
+    log_line_open = 0;
     log_descriptor = fileno(p_f);
   }
   return Manager::startUp();
@@ -127,29 +168,49 @@
 // separates it with two tabs.
 int LogManager::writeLine(bool separate_time, const char* fmt, va_list args) const {
   if (p_f == nullptr) return -1;
-  int written = 0;
+  char prefix[PREFIX_SIZE] = "";
+  size_t prefix_length = 0;
   if (log_time_string) {
     const time_t now = std::time(nullptr);
     char time_str[26];
     std::strftime(time_str, sizeof time_str, "%Y:%m:%d %H:%M:%S", std::localtime(&now));
-    written += std::fprintf(p_f, separate_time ? "%s\t\t" : "%s", time_str);
+    prefix_length += static_cast<size_t>(
+        std::snprintf(prefix, sizeof prefix, separate_time ? "%s\t\t" : "%s", time_str));
   }
   if (log_step_count) {
-    written += std::fprintf(p_f, "%d\t\t", GameManager::getInstance().getStepCount());
-  }
-  written += std::vfprintf(p_f, fmt, args);
-  written += std::fprintf(p_f, "\n");
-  if (do_flush) std::fflush(p_f);
-  if (std::ferror(p_f)) return -1;
-  return written;
+    prefix_length += static_cast<size_t>(
+        std::snprintf(prefix + prefix_length, sizeof prefix - prefix_length, "%d\t\t",
+                      GameManager::getInstance().getStepCount()));
+  }
+  const int message_length = measureMessage(fmt, args);
+  if (message_length < 0) return -1;
+  const size_t line_length = prefix_length + static_cast<size_t>(message_length) + 1;
+
+  // The buffer goes out before a line that no longer fits, never in the
+  // middle of one: what the file holds when the process is killed then ends
+  // with a line end. Locked, so that no other thread's line takes the room.
+  flockfile(p_f);
+  const size_t buffer_size = __fbufsize(p_f);
+  const bool oversized = line_length > buffer_size;
+  if (__fpending(p_f) + line_length > buffer_size) std::fflush(p_f);
+  if (oversized) log_line_open = 1;
+  std::fputs(prefix, p_f);
+  std::vfprintf(p_f, fmt, args);
+  std::fputc('\n', p_f);
+  // The rest of an oversized line must not wait in the buffer.
+  if (do_flush || oversized) std::fflush(p_f);
+  const bool failed = std::ferror(p_f) != 0;
+  log_line_open = failed ? 1 : 0;
+  funlockfile(p_f);
+  return failed ? -1 : static_cast<int>(line_length);
 }
 
 int LogManager::writeLogFromSignalHandler(const char* line) {
   const int fd = log_descriptor;
   if (fd < 0) return -1;
-  const ssize_t length = static_cast<ssize_t>(std::strlen(line));
-  if (write(fd, line, static_cast<size_t>(length)) != length) return -1;
-  return write(fd, "\n", 1) == 1 ? 0 : -1;
+  if (log_line_open != 0 && !writeFully(fd, "\n", 1)) return -1;
+  if (!writeFully(fd, line, std::strlen(line))) return -1;
+  return writeFully(fd, "\n", 1) ? 0 : -1;
 }
 
 void LogManager::setFlush(bool new_do_flush) { do_flush = new_do_flush; }
